Signal handling in `QtSessionEnd` overrides what the process was started with. The constructor catches SIGTERM, SIGINT and SIGHUP even when one of them is being ignored, so a program launched under nohup still ends when its terminal closes. The destructor then sets all three to the default action, whatever was in force before.

A signal that is ignored when the object is created should stay ignored, during its life and afterwards. For a signal the object does catch, destruction should bring back the earlier action. Signals that start at their default action must keep behaving as they do today.

The constructor fills one `struct sigaction` with `WriteSignalByte` and passes it to `sigaction` for SIGTERM, SIGINT and SIGHUP. The third argument is `nullptr`, so the previous action of each signal is discarded without being looked at. The destructor has nothing to go back to and writes `SIG_DFL` for the same three signals. Both loops therefore assume that every process starts with the default action for all of them.

That assumption fails for SIGHUP under nohup. The purpose of nohup is to start a program with SIGHUP set to `SIG_IGN`, and that setting survives exec. The constructor replaces it with `WriteSignalByte`, so closing the terminal writes a byte, the notifier's lambda calls `Notify(Cause::Signal)`, and the registered handler ends the program. The same happens to SIGINT when a shell without job control starts the program in the background, because such a shell sets SIGINT to be ignored. The usual Unix convention is that a program catches such a signal only if it is not already ignored.

The destructor has the matching fault. If SIGHUP came in as `SIG_IGN`, it leaves as `SIG_DFL`, so a hangup during the rest of the shutdown kills a process that was meant to survive it. If some other code had installed its own SIGTERM handler before this object existed, that handler is lost for good. Both halves have one cause, the forgotten previous action, so I want to solve them together.

I keep a small table next to `signalPipe`, one `EndSignal` per signal, holding the signal number, a `caught` flag and the `previous` action. `CatchEndSignals` first queries the current action, skips the signal if that is `SIG_IGN`, and otherwise installs `WriteSignalByte` and records whether that worked. `RestoreEndSignals` goes through the same table and puts `previous` back for the signals marked as caught. The signal list then stands in one place instead of being repeated in the constructor and the destructor.

The table lives at file level and not in the object because signal actions belong to the whole process, as `signalPipe` already does here, and because this needs no change to the class declaration. A simpler variant would only skip ignored signals in the constructor and leave the destructor alone. That would be wrong, since the destructor would still turn an ignored SIGHUP into a fatal one. I also prefer asking before installing over installing and then undoing, because the second order leaves a short window in which an ignored signal would still be caught.

Take SIGHUP set to `SIG_IGN` before construction. Today the constructor installs `WriteSignalByte`, a hangup leads to `Notify(Cause::Signal)`, and after destruction the action is `SIG_DFL`. With the new code the query returns `SIG_IGN`, `caught` stays false and nothing is installed. A hangup has no effect, and the destructor skips the entry, so the action is still `SIG_IGN` afterwards. SIGTERM in the same process starts at `SIG_DFL`, so it is caught and reported as now, and it goes back to `SIG_DFL` at the end.

The `caught` flag also covers two objects that overlap in time, although the program probably has just one. Without it, the second constructor would find `WriteSignalByte` in place and save that as the previous action, and a later restore could leave the process swallowing signals. Because an entry that is already caught is skipped, the saved action is always the one from before the first object. Restoring clears the flag, so an object created after another has been destroyed queries and installs afresh. The first destructor to run still ends the catching for both, exactly as the `SIG_DFL` loop does today.

Some details must not move. The installed action keeps its empty mask and `SA_RESTART`, and `WriteSignalByte` itself is untouched. An entry never marked as caught is left alone by the destructor, which is also right if the constructor ever gets by without installing anything; the installation sits in an inner block that probably depends on the socket pair being there. The comment in the destructor says that a signal ends the process again, which holds only for a default action, so it needs new wording. The comment at the top should mention the ignored case too.

Callers notice two differences. `EndRequested` no longer runs for a signal that was ignored at construction, so an explicit SIGINT sent to a background job started with SIGINT ignored does nothing, while SIGTERM still works unless it was ignored too. After destruction, an earlier custom handler is active again where the default action used to be. Both follow from respecting what the process was given.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, process events and check that `EndRequested` has not run, then destroy the object and check that the action is still `SIG_IGN`. A second test should install its own SIGTERM handler first and find it back after destruction. A third should start from `SIG_DFL`, see one call with `Cause::Signal`, and find `SIG_DFL` at the end. Each test should save and reset the actions it touches, since they are shared by the whole test process.

@@ -2,7 +2,9 @@
  * Turns SIGTERM, SIGINT, SIGHUP and the application's Quit event into one call of EndRequested. A
  * signal travels as a byte through a socket pair to a notifier in the event loop, a Quit event is
  * caught by an event filter, and both paths meet in Notify, which lets only the first through. The
- * application object must exist before the constructor runs.
+ * application object must exist before the constructor runs. A signal that the process already
+ * ignores, as SIGHUP under nohup, stays ignored; for the others the destructor puts back the
+ * action that the constructor found.
  */
 #include "platform/qt/system/qt_session_end.h"
 
@@ -22,9 +24,44 @@
 // The signal handler only writes a byte here; the user-interface thread reads it.
 int signalPipe[2] = {-1, -1};
 
+// A signal that asks the program to end. `previous` is the action to go back to, and holds for as
+// long as `caught` is set.
+struct EndSignal {
+    int number;
+    bool caught = false;
+    struct sigaction previous {};
+};
+
+// Signal actions belong to the whole process, so what they replace is kept here, not per object.
+EndSignal endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 extern "C" void WriteSignalByte(int signalNumber) {
     const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+}
+
+// Leaves out a signal that the process ignores: whoever started it chose that this signal should
+// not end it.
+void CatchEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = WriteSignalByte;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& endSignal : endSignals) {
+        // Asking again would save WriteSignalByte as the action to go back to.
+        if (endSignal.caught) continue;
+        if (sigaction(endSignal.number, nullptr, &endSignal.previous) != 0) continue;
+        if (endSignal.previous.sa_handler == SIG_IGN) continue;
+        endSignal.caught = sigaction(endSignal.number, &action, nullptr) == 0;
+    }
+}
+
+void RestoreEndSignals() {
+    for (EndSignal& endSignal : endSignals) {
+        if (!endSignal.caught) continue;
+        sigaction(endSignal.number, &endSignal.previous, nullptr);
+        endSignal.caught = false;
+    }
 }
 
 }  // namespace
@@ -43,13 +80,7 @@
             [[maybe_unused]] const ssize_t got = read(signalPipe[0], &byte, 1);
             Notify(Cause::Signal);
         });
-        struct sigaction action {};
-        action.sa_handler = WriteSignalByte;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-            sigaction(signalNumber, &action, nullptr);
-        }
+        CatchEndSignals();
     }
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -63,12 +94,9 @@
 }
 
 QtSessionEnd::~QtSessionEnd() {
-    // From here a signal ends the process again instead of writing a byte nobody reads.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signalNumber, &action, nullptr);
+    // From here a signal does what it did before the constructor ran, which is to end the process
+    // unless something else was set, instead of writing a byte nobody reads.
+    RestoreEndSignals();
 }
 
 void QtSessionEnd::Notify(Cause cause) {
